The child side of the font decoders is hard to change safely. open_font reads the file, picks the size, sets the style, measures the monospace cell and writes the whole answer in one body, while render_glyph repeats part of that setup on its own. The font-open header and the glyph job's words are addressed by bare index, so a swapped width and height would still compile. Please restructure this code into separate steps that both decoders share, with named header and job fields. Answer bytes, refusal statuses and the readers' verdicts must stay exactly as they are.

open_font is the whole child side of font_open_decoder in one function. It checks the word count, reads the font file, starts SDL_ttf, opens the face at a size, sets the style, measures the cell width, writes a header and renders the glyphs. Each stage leaves its result in a local variable such as f, points, cell_height or cell_width, and later stages pick it up from there. To change one stage I have to read the whole function to learn which locals it may touch.

render_glyph needs the same beginning. It has its own copy of the decoder_read_input test, the TTF_Init test and the TTF_SetFontStyle call with flags & 7. The style has to be identical in both places, because a glyph asked for later must match those rendered at load. Today only a comment in open_font says so, and nothing in the code ties the two calls together.

The second awkward point is the use of positions. The header is a uint32_t array of six words, which open_font fills in order and font_open_answer_read takes apart as header[0] to header[5]. The glyph job is worse, because render_glyph passes job.words[2], job.words[3] and job.words[4] straight into render, whose parameters there are all uint32_t. Swapping two of them compiles cleanly and yields a glyph cut to the wrong shape.

I give the header a struct, OpenHeader, used by both the child and the reader. It holds six uint32_t members in the present order, so its bytes are the same as the array's, and a static_assert pins its size to six words. A struct suits this better than an enum of indices, since an enum would still let any index be used on any array. GlyphRequest does the same for the six words of the glyph job and is filled with memcpy after the word_count check.

The state shared by the stages goes into a Face: the file, the open font, the point size, the flags and the cell size. The order of its members matters. The RWops reads directly from the vector's bytes, so the font must be closed before the bytes are freed. Members are destroyed in reverse order of declaration, so file comes first and font second. The present locals follow the same order, and I put a comment on the member so that nobody rearranges it.

With Face in place, render takes the face, the character and the one_bit choice instead of six arguments. At its top I unpack the font pointer, the flags and the cell size into locals with their present names. The rest of render then needs no change, which keeps the risk low in the function that produces the pixels.

The steps become read_font, open_at_size, set_style, measure_cell and write_answer. Those that can refuse a font return 0 or one of the existing statuses, so open_font is a short sequence that returns the first non-zero status. I considered exceptions or an optional result, but the child's result is already an int exit status, and passing that through is the simplest form. set_style returns nothing because setting the style is not checked today either.

The order of the checks has to survive, because it decides which status a font with several faults gets. The word count still comes first, then the file, then TTF_Init, then the size, and the monospace test follows the style. That last order is deliberate: the space is measured with the style already set, and a style can change its width. In render_glyph the height test still comes right after the face is opened and before the style is applied.

I keep the sizing arithmetic as it is. It would be tempting to separate sizes of 1 and above from those below 1 while I am here, but both branches end in the same two values, points and cell_height, and a single open_at_size can store them in the face once. Changing how the point size is chosen would change how loaded text looks, which is a separate question from this restructuring.

write_answer also keeps one loop for both passes. Splitting glyph records and cells into two functions looks cleaner, but the one-bit glyphs serve both purposes, so separate functions would either render them twice or have to hold all of them in memory. The present function also declares a 256-entry Glyph array named solid just before the loop. The child writes each glyph out as soon as it is rendered and has no need for that array, so it goes.

As an example, take a monospace face opened at 16 points with cells 8 wide and 16 high, a height within render_ahead_height_limit. Today the header array holds open_magic, 16, 16, 8, 1, 1, and the reader must know that header[2] is the height and header[3] the width. With OpenHeader the same six words go out in the same order, the reader uses header.cell_height and header.cell_width, and the cells still take 128 x 256 = 32768 bytes. If such an answer is read with flags that lack font_monospace, the non-zero cell width still makes the reader return false.

For the glyph job, take the words 16, 16, 8, 16, 65, 1: 16 points, the font_monospace flag, an 8 by 16 cell, character 65, one-bit. Today these reach render as job.words[2] = 8, job.words[3] = 16 and job.words[4] = 65. In the new form they arrive as cell_width, cell_height and character of the request, the cell size goes into the face, and render gets 65 and true. A job of five words is still refused as unreadable before anything is copied.

Nothing changes for the program around this. fonts_loaded.cpp calls font_open_answer_read and font_glyph_answer_read, whose signatures stay the same, and the two DECODER_CHILD_ENTRY lines still name open_font and render_glyph. The parent and the child are the same executable, so the answer format would not have to be stable across versions, but I keep it byte for byte because existing tests may build answers by hand.

A test should pin the bytes rather than the structure. For a monospace face it would check the six header words by position and that the answer ends exactly after the cells. It would then ask font_glyph_decoder for one of the code-page characters at the returned point size and cell size, and compare the pixels with the record from the open answer, once with bold set and once without. Refusals deserve a check too: an empty file should exit with unreadable, and a proportional face asked for as monospace with not_monospace.

@@ -29,6 +29,29 @@
 
 // Statuses of a refused font (the child's exit status).
 enum : int { unreadable = 2, unopenable = 3, no_height = 4, not_monospace = 5, unwritable = 6 };
+
+// The start of font_open_decoder's answer, as the child writes it and font_open_answer_read takes
+// it: the order of the words is the format.
+struct OpenHeader {
+    uint32_t magic;  // open_magic
+    uint32_t points;
+    uint32_t cell_height;
+    uint32_t cell_width;  // 0 unless the face was asked for as monospace
+    uint32_t ahead;  // 1: the glyph records follow
+    uint32_t cells;  // 1: the text-page cells come last
+};
+static_assert(sizeof(OpenHeader) == 6 * sizeof(uint32_t));
+
+// The job words of font_glyph_decoder, in their order.
+struct GlyphRequest {
+    uint32_t points;
+    uint32_t flags;
+    uint32_t cell_width;
+    uint32_t cell_height;
+    uint32_t character;
+    uint32_t one_bit;  // 0: coverage
+};
+static_assert(sizeof(GlyphRequest) == 6 * sizeof(uint32_t));
 
 // Deleter so a rendered surface is freed on every return path of render and open_font.
 struct SurfaceFree {
@@ -54,6 +77,16 @@
 };
 using Font = std::unique_ptr<TTF_Font, FontClose>;
 
+// A face in the child and how its glyphs are cut; the steps of both decoders fill it.
+struct Face {
+    FontFile file;  // before font: the bytes must outlive the face opened over them
+    Font font;
+    uint32_t points = 0;
+    uint32_t flags = 0;  // FontFlags
+    uint32_t cell_width = 0;  // 0: each glyph keeps its own width
+    uint32_t cell_height = 0;
+};
+
 // Halves go to the even neighbour, as every rounding of the runtime does.
 int rounded(double v) { return static_cast<int>(std::nearbyint(v)); }
 
@@ -65,7 +98,9 @@
 
 // Renders c: one-bit (ink 1) or coverage bytes; characters beyond 16 bits go
 // as a surrogate-free four-byte UTF-8 sequence.
-Glyph render(TTF_Font* f, uint32_t flags, uint32_t cell_width, uint32_t cell_height, uint32_t c, bool one_bit) {
+Glyph render(const Face& face, uint32_t c, bool one_bit) {
+    TTF_Font* const f = face.font.get();
+    const uint32_t flags = face.flags, cell_width = face.cell_width, cell_height = face.cell_height;
     Glyph g;
     // Set before any early return, so a failed render still counts as a cached answer (ok false)
     // and is not asked for again.
@@ -149,17 +184,19 @@
     return size;
 }
 
-// Child side of font_open_decoder. It writes a six-word header, then, when rendering ahead, 256
-// one-bit and then 256 coverage records, then the cells. A refusal returns one of the statuses
-// above.
-int open_font(const DecoderJob& job) {
-    if (job.word_count < 3) return unreadable;
-    const double size = size_of(job);
-    const uint32_t flags = job.words[2];
-    FontFile file;
-    if (!decoder_read_input(job.input_fd, font_file_limit_bytes, &file.bytes) || file.bytes.empty()) return unreadable;
+// Reads the font file and starts SDL_ttf. Like the other steps that can refuse a font, it returns
+// 0 or one of the statuses above.
+int read_font(const DecoderJob& job, FontFile* file) {
+    if (!decoder_read_input(job.input_fd, font_file_limit_bytes, &file->bytes) || file->bytes.empty())
+        return unreadable;
     if (TTF_Init() < 0) return unopenable;
-    Font f;
+    return 0;
+}
+
+// Opens the face over its file at the size asked for; sets its point size and cell height.
+int open_at_size(double size, Face* face) {
+    const FontFile& file = face->file;
+    Font& f = face->font;
     int points = 0;
     uint32_t cell_height = 0;
     // Size 16 gives target 18. If the calibration height is 1150, points = round(1000 / 1150 * 18)
@@ -189,38 +226,53 @@
         if (TTF_FontHeight(f.get()) - 2 < 1) return no_height;
         cell_height = static_cast<uint32_t>(TTF_FontHeight(f.get()) - 2);
     }
-    // The low three flag bits go to SDL_ttf as the style; render_glyph does the same, so glyphs
-    // asked for later match.
-    TTF_SetFontStyle(f.get(), static_cast<int>(flags & 7));
-    uint32_t cell_width = 0;
-    // A monospace request needs a face SDL_ttf reports as fixed-width. The width of its rendered
-    // space becomes the cell width, and a zero-wide space is refused too.
-    if (flags & font_monospace) {
-        const Uint16 space[2] = {0x20, 0};
-        Surface s(TTF_FontFaceIsFixedWidth(f.get())
-                      ? TTF_RenderUNICODE_Solid(f.get(), space, SDL_Color{255, 255, 255, 0})
-                      : nullptr);
-        if (!s || s->w < 1) return not_monospace;
-        cell_width = static_cast<uint32_t>(s->w);
-    }
+    face->points = static_cast<uint32_t>(points);
+    face->cell_height = cell_height;
+    return 0;
+}
+
+// The low three flag bits go to SDL_ttf as the style. Both decoders set it here, so glyphs asked
+// for later match those rendered ahead.
+void set_style(uint32_t flags, Face* face) {
+    face->flags = flags;
+    TTF_SetFontStyle(face->font.get(), static_cast<int>(flags & 7));
+}
+
+// A monospace request needs a face SDL_ttf reports as fixed-width. The width of its rendered
+// space becomes the cell width, and a zero-wide space is refused too. The style is set before
+// this, as it can change the width; other requests leave the cell width 0.
+int measure_cell(Face* face) {
+    if (!(face->flags & font_monospace)) return 0;
+    TTF_Font* const f = face->font.get();
+    const Uint16 space[2] = {0x20, 0};
+    const Surface s(TTF_FontFaceIsFixedWidth(f) ? TTF_RenderUNICODE_Solid(f, space, SDL_Color{255, 255, 255, 0})
+                                                : nullptr);
+    if (!s || s->w < 1) return not_monospace;
+    face->cell_width = static_cast<uint32_t>(s->w);
+    return 0;
+}
+
+// Writes the answer for an opened face: the header, then, when rendering ahead, 256 one-bit and
+// then 256 coverage records, then the cells.
+int write_answer(int fd, const Face& face) {
+    const uint32_t cell_width = face.cell_width, cell_height = face.cell_height;
     const bool ahead = cell_height <= render_ahead_height_limit;
     const size_t cell = size_t{cell_width} * cell_height;
     // Cells are built only for monospace faces whose 256 cells fit the limit; 8 x 16 cells take
     // 128 x 256 = 32768 bytes.
     const bool cells = cell_width && cell * 256 <= cell_glyphs_limit_bytes;
-    const uint32_t header[6] = {open_magic, static_cast<uint32_t>(points), cell_height, cell_width, ahead, cells};
-    if (!decoder_write(job.output_fd, header, sizeof header)) return unwritable;
+    const OpenHeader header = {open_magic, face.points, cell_height, cell_width, ahead, cells};
+    if (!decoder_write(fd, &header, sizeof header)) return unwritable;
     std::vector<uint8_t> cell_glyphs(cells ? cell * 256 : 0);
-    std::array<Glyph, 256> solid;
     // Pass 0 renders one-bit and pass 1 coverage. Without rendering ahead, only the one-bit pass
     // runs, and only to build the cells.
     for (int pass = 0; pass < 2; ++pass)
         for (uint32_t c = 0; c < 256; ++c) {
             const bool one_bit = pass == 0;
             if (!ahead && !(cells && one_bit)) continue;
-            Glyph g = render(f.get(), flags, cell_width, cell_height, c, one_bit);
+            const Glyph g = render(face, c, one_bit);
             // Glyphs over the cache limit go as kind 2, without pixels.
-            if (ahead && !write_glyph(job.output_fd, g, g.pixels.size() <= glyph_cache_limit_bytes)) return unwritable;
+            if (ahead && !write_glyph(fd, g, g.pixels.size() <= glyph_cache_limit_bytes)) return unwritable;
             // Any nonzero one-bit pixel becomes 255 in its cell, clipped to the cell width; cell c
             // starts at byte c * cell.
             if (!cells || !one_bit || !g.ok) continue;
@@ -229,23 +281,38 @@
                     if (g.pixels[size_t(y) * g.width + x]) cell_glyphs[c * cell + size_t(y) * cell_width + x] = 255;
         }
     // The cells come last, matching the order font_open_answer_read reads them in.
-    if (cells && !decoder_write(job.output_fd, cell_glyphs.data(), cell_glyphs.size())) return unwritable;
+    if (cells && !decoder_write(fd, cell_glyphs.data(), cell_glyphs.size())) return unwritable;
     return 0;
+}
+
+// Child side of font_open_decoder: the steps above in turn, ending with the first status that
+// refuses the font.
+int open_font(const DecoderJob& job) {
+    if (job.word_count < 3) return unreadable;
+    Face face;
+    if (const int status = read_font(job, &face.file)) return status;
+    if (const int status = open_at_size(size_of(job), &face)) return status;
+    set_style(job.words[2], &face);
+    if (const int status = measure_cell(&face)) return status;
+    return write_answer(job.output_fd, face);
 }
 
 // Child side of font_glyph_decoder: it reopens the face at the given point size, renders one
 // character, and answers with the glyph magic and one record that always carries its pixels.
 int render_glyph(const DecoderJob& job) {
     if (job.word_count < 6) return unreadable;
-    FontFile file;
-    if (!decoder_read_input(job.input_fd, font_file_limit_bytes, &file.bytes) || file.bytes.empty()) return unreadable;
-    if (TTF_Init() < 0) return unopenable;
-    Font f(file.open(job.words[0]));
-    if (!f) return unopenable;
-    if (TTF_FontHeight(f.get()) < 1) return no_height;
-    const uint32_t flags = job.words[1];
-    TTF_SetFontStyle(f.get(), static_cast<int>(flags & 7));
-    const Glyph g = render(f.get(), flags, job.words[2], job.words[3], job.words[4], job.words[5] != 0);
+    GlyphRequest request;
+    std::memcpy(&request, job.words, sizeof request);
+    Face face;
+    if (const int status = read_font(job, &face.file)) return status;
+    face.font.reset(face.file.open(request.points));
+    if (!face.font) return unopenable;
+    if (TTF_FontHeight(face.font.get()) < 1) return no_height;
+    face.points = request.points;
+    face.cell_width = request.cell_width;
+    face.cell_height = request.cell_height;
+    set_style(request.flags, &face);
+    const Glyph g = render(face, request.character, request.one_bit != 0);
     return decoder_write(job.output_fd, &glyph_magic, 4) && write_glyph(job.output_fd, g, true) ? 0 : unwritable;
 }
 
@@ -258,19 +325,19 @@
 // cell width, and any other face may have neither cell width nor cells. A missing or leftover byte
 // rejects the whole answer.
 bool font_open_answer_read(const std::vector<uint8_t>& answer, uint32_t flags, DecodedFont* font) {
-    uint32_t header[6];
+    OpenHeader header;
     if (answer.size() < sizeof header) return false;
-    std::memcpy(header, answer.data(), sizeof header);
-    const uint32_t cell_height = header[2], cell_width = header[3];
-    const bool ahead = header[4], cells = header[5];
-    if (header[0] != open_magic || header[1] < 1 || cell_height < 1 || cell_height > 1u << 20 || header[4] > 1 ||
-        header[5] > 1 || (!(flags & font_monospace) && (cell_width || cells)) ||
+    std::memcpy(&header, answer.data(), sizeof header);
+    const uint32_t cell_height = header.cell_height, cell_width = header.cell_width;
+    const bool ahead = header.ahead, cells = header.cells;
+    if (header.magic != open_magic || header.points < 1 || cell_height < 1 || cell_height > 1u << 20 ||
+        header.ahead > 1 || header.cells > 1 || (!(flags & font_monospace) && (cell_width || cells)) ||
         ((flags & font_monospace) && cell_width < 1))
         return false;
     const size_t cell = size_t{cell_width} * cell_height;
     // The cell width is capped before cell * 256 is trusted against the limit.
     if (cells && (cell_width > 1u << 20 || cell * 256 > cell_glyphs_limit_bytes)) return false;
-    font->points = header[1];
+    font->points = header.points;
     font->cell_height = cell_height;
     font->cell_width = cell_width;
     const uint8_t* at = answer.data() + sizeof header;
